When a shop view starts, it can adopt tiles made with the scene that are no longer fit to use. It accepts a tile already marked for destruction, a tile since bound to another product, tiles standing in the container out of catalogue order, and top-level tiles when the container is gone. The section is built once, so the player is left with a missing, wrong or misplaced product. In these cases the view should discard the early tiles and build fresh ones, as it does when the catalogue changes. An untouched set must still be adopted.

`OnCreate` makes tiles ahead of time and records in `_madeAheadFor` which product each one was made for. `OnStart` then asks `MadeAheadFits` whether to adopt the whole set or to destroy it and make new tiles. That decision is final, because the section is built only in `OnStart`. Whatever is wrong with an adopted tile at that moment stays wrong for as long as the view lives.

The product half of the check is strict: it compares pointers in order and then compares the counts. The tile half is much weaker. For each entry it asks only that the `Ref` resolves and that the tile's transform has `parent.Get()` as its parent. Its comment speaks of a tile that was destroyed or moved, but the condition covers less than that.

The first hole is destruction. `World::Destroy` only marks an object and its subtree, and the object is removed at the end of the frame. Until then a `Ref` to its component still resolves and its transform probably keeps its parent. If another component destroys a tile earlier in the frame in which the view starts, the tile passes as healthy. It is swapped into `_productViews`, it is redrawn, and it disappears when the frame ends.

Take a section with products A and B, where B's tile has been marked just before `OnStart`. Under the present lines both references resolve and both parents match, so `adopt` is true. One frame later the container shows only A, although the catalogue lists both. Under the new lines `StillShows` returns false for B's tile because `IsMarkedForDestroy` is true. The set is rejected, and fresh tiles are made for A and B.

The second hole is order. Suppose there are tiles for A, B and C, and A's tile is moved to another parent and then back. It probably rejoins at the end of the children, so the container reads B, C, A. Every parent still matches, so the present check adopts the set and the player sees the products in the wrong order. With the new check, the walk over the children expects A first, passes over B and C, and counts one match at A. One is not three, so the view builds its tiles again in catalogue order.

The third hole is the binding. `SetData` is public on the tile, so other code can bind an early tile to a different product. `_madeAheadFor` would still name the old product, and the comparison with the catalogue would succeed on stale information. Comparing `Item()` with the recorded product closes this, and a pointer comparison is right here because the product half of the check uses one as well.

I keep the all-or-nothing decision instead of replacing only the damaged tiles. A replacement made for a product in the middle of the list would probably land at the end of the container, so its siblings would have to be moved around it. `OnStart` already has a path that discards everything and rebuilds, and these cases should be rare. Sending them down that path costs a few extra tiles and adds no second way to build a section.

For the order I walk the container's children once and advance through the tile list whenever the next expected tile turns up. Asking each tile for its `SiblingIndex` and comparing neighbours would also work, but it probably searches the children for each tile. The walk also replaces the parent comparison, since a tile that lives elsewhere is never met and the count falls short. Other children between the tiles are passed over, so a heading or another section's tiles in the same container do not cause a rejection.

Both conditions on a single tile go into one small predicate, which `std::equal` applies to `_madeAhead` and `_madeAheadFor` together. The two lists share indices, as the comment in `OnCreate` says, so pairing them is natural. The form of `std::equal` that takes both ends also refuses lists of different lengths. The walk over the children runs only after this, when every reference is known to resolve.

An empty section needs care. If nothing was made ahead and the catalogue lists nothing for the section, the present code adopts an empty set, and that has to stay so even without a container. The new code therefore returns true for an empty `_madeAhead` before it looks at the container. If there are tiles but the container is gone, it returns false. Today a tile that had been moved to the top level would pass in that case, because its parent and `parent.Get()` are both null.

The rejection branch changes a little too. It can now meet tiles that someone else has already marked, so it calls `Destroy` only for those that are not marked yet. Rejected tiles remain until the end of the frame while the new ones are made, just as they do now after a catalogue change. If the container itself is marked, its tiles are marked with it and the view makes new ones inside it. Those probably go together with the container, which is worth confirming.

One limit stays. A tile for which `Destroy` was called with a delay is probably not marked until the delay is over, so the view can still adopt it. I see no query for a pending delayed destruction, and I would rather leave that case than guess at it. The check describes the tiles as they are when the view starts.

Tests should cover each hole separately: mark one early tile before the first `Step` in which the view starts, move one away and back, and bind one to another product. After that step, `ProductViews()` should hold one live tile per product of the section, with the right `Item()`, and the container should list them in catalogue order. A further test should confirm that an untouched set is adopted as the same objects, also when an unrelated child stands among the tiles. Without that one, a check that is too strict would silently lose the benefit of making tiles early.

@@ -1,6 +1,8 @@
 /*
  * Builds the tiles of one shop section and redraws them. OnCreate may make tiles early; OnStart
- * takes them over if they still match the catalogue, or else destroys them and makes new ones.
+ * takes them over if they still match the catalogue, are bound to the same products and stand in
+ * the container in catalogue order, with none of them marked for destruction. Otherwise it destroys
+ * them and makes new ones.
  * From then on UpdateProducts redraws the list, called by taps on the tiles and, while the view is
  * enabled, by the shop's AddedMoney event.
  */
@@ -10,6 +12,7 @@
 #include "game/shop/ShopManager.h"
 #include "platform/core/Assert.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
 
 #include <algorithm>
@@ -21,6 +24,33 @@
 // matches the one added.
 CustomEventSystem::Callback<> UpdateProductsOf(ShopView& view) {
     return CustomEventSystem::Callback<>::Of<&ShopView::UpdateProducts>(view);
+}
+
+// Whether the tile is marked for destruction. World::Destroy removes an object only at the end of
+// the frame, and until then a Ref to the tile still resolves.
+bool IsGoing(const ProductView& tile) {
+    return tile.GetGameObject().IsMarkedForDestroy();
+}
+
+// Whether the tile is there to stay and still bound to the product it was made for.
+bool StillShows(const platform::Ref<ProductView>& ref, const std::shared_ptr<ShopItem>& product) {
+    const ProductView* tile = ref.Get();
+    return tile != nullptr && !IsGoing(*tile) && tile->Item() == product;
+}
+
+// Whether all the tiles are children of the container, in the order of the list. Other children may
+// stand before, between and after them.
+bool StandInOrder(const std::vector<platform::Ref<ProductView>>& tiles,
+                  const platform::Transform& container) {
+    size_t next = 0;
+    for (const platform::Transform* child : container.Children()) {
+        if (next == tiles.size()) break;
+        // A tile that is missing here, or that stands before its predecessor, is never met, and
+        // next then stops short of the size.
+        const ProductView* tile = tiles[next].Get();
+        if (tile != nullptr && &tile->GetTransform() == child) ++next;
+    }
+    return next == tiles.size();
 }
 } // namespace
 
@@ -48,6 +78,7 @@
     for (const std::shared_ptr<ShopItem>& product : *shop->Products) {
         if (!product || product->ProductTag != Section) continue;
         // The two lists stay in step: each product has the same index as the tile made for it.
+        // The tiles enter the container in that order too, and MadeAheadFits checks both.
         _madeAheadFor.push_back(product);
         _madeAhead.push_back(MakeTile(product));
     }
@@ -77,10 +108,17 @@
         ++next;
     }
     if (next != _madeAheadFor.size()) return false;
-    // One tile that was destroyed or moved to another parent is enough to reject the whole set.
-    return std::all_of(_madeAhead.begin(), _madeAhead.end(), [this](const platform::Ref<ProductView>& tile) {
-        return tile && tile->GetTransform().Parent() == parent.Get();
-    });
+    // One tile that is destroyed, about to be, or bound to another product is enough to reject the
+    // whole set.
+    if (!std::equal(_madeAhead.begin(), _madeAhead.end(), _madeAheadFor.begin(), _madeAheadFor.end(),
+                    StillShows))
+        return false;
+    // A section without products has no tiles to place, so it fits even without a container.
+    if (_madeAhead.empty()) return true;
+    // So is one that was moved to another parent, or that came back to a different place: with tiles
+    // made for A, B and C, a container that holds them as B, C, A fails here.
+    const platform::Transform* container = parent.Get();
+    return container != nullptr && StandInOrder(_madeAhead, *container);
 }
 
 void ShopView::OnStart() {
@@ -88,14 +126,20 @@
     ShopManager* shop = ShopManager::instance(world);
     BAKELINE_ASSERT(shop != nullptr,
                     "shop view '" + GetGameObject().name + "' started without a ShopManager");
+    // The section is built only here: an adopted tile that then goes, or that stands in the wrong
+    // place, would not be put right later.
     const bool adopt = MadeAheadFits(*shop);
     if (adopt) {
         // After the swap _madeAhead holds the list that was still empty, so the clear below does
         // not touch the adopted tiles.
         _productViews.swap(_madeAhead);
     } else {
-        for (const platform::Ref<ProductView>& tile : _madeAhead)
-            if (ProductView* view = tile.Get()) world.Destroy(&view->GetGameObject());
+        // The rejected tiles go at the end of the frame, after the new ones have been made.
+        for (const platform::Ref<ProductView>& tile : _madeAhead) {
+            ProductView* view = tile.Get();
+            // One that is already marked needs no second Destroy.
+            if (view != nullptr && !IsGoing(*view)) world.Destroy(&view->GetGameObject());
+        }
     }
     _madeAhead.clear();
     _madeAheadFor.clear();
